The successor search gives wrong answers when a node's contact list is not in order of time. A contact inside the window is missed if a contact later than the window's end stands before it in the list. Under the causal rule, a recent contact that should block a later one has no effect if it stands after that one. Both faults silently distort the counts. The search should return the same successors whatever order the network keeps a list in, with each node's finds in time order. Lists already in order should give what they give today, and the caller's network should stay unchanged.

The search answers one question for an event at time t0: which contacts of its two nodes fall in the window from just after t0 up to and including t0 + d. Under the causal rule it also has to drop a contact with a node that was already met in the recent past, meaning after t0 - d and no later than t0. Both are statements about times only, so the position of an entry in a node's list should not matter. At present it does.

The cause lies in how the range to scan is found. The constructor copies each list in the order the network has it and stores, beside each time, the highest time seen so far in `entryTimeBound_`. Those bounds never fall, so they can be bisected even when the times themselves cannot. `searchList` then starts at the first bound past t0 - d, or past t0 without the causal rule, and stops at the first bound past t0 + d.

The start is sound for any order. If the highest time so far has not passed the lower limit, no entry up to that point has passed it either, so nothing useful is skipped. The stop is not sound. A bound past t0 + d says that some entry has gone beyond the window, but it says nothing about the entries that follow. The present code already tests each time inside the range, so it expects lists out of order, but that test cannot bring back an entry that the range leaves out.

Take the event (1, 2) at time 10 with delta 5, and let node 1's list hold node 4 at time 20 followed by node 3 at time 12. The bounds are 20 and 20. The window ends at 15, so the very first bound is past it, the range is empty, and the contact at 12 is lost. With the list in order of time the stored times are 12 and 20, the window stretch holds exactly the first of them, and the contact with node 3 is returned.

The causal rule has a second fault that a better stop would not cure. The loop marks a node as blocked when it meets an entry from the recent past and checks that mark when it meets an entry in the window, all in one pass. That only works if the past comes first. With the same event, let node 1's list hold node 3 at time 12 and then node 3 at time 8. The bounds are 12 and 12, so both entries are scanned, but the one at 12 is appended before the one at 8 sets the mark. Once the list is in order, 8 comes first, node 3 is marked, and 12 is dropped as the rule wants.

I fix the order once, in the constructor. Each node's entries go into a scratch vector, which is sorted by time before the flat arrays are filled. The alternative is to leave the lists as they are and make the search cope, by running to the end of the list and going over it once for blocks and once for successors. That gives up the early stop, which is the point of bisecting, and every search pays for it. Sorting costs something only while the index is built.

The sort has to be stable and compare times alone. Two entries with equal times then keep the order the network gives them, so a list that is already in order comes through exactly as it is and its successors are appended in the same sequence as today. I check with `std::is_sorted` first, so an ordered list costs one linear scan and a copy. The constructor takes the network by non-const reference and could sort the adjacency in place, but reordering a caller's data as a side effect would be a surprise, so I work on a copy.

The matching of an entry to its distinct event does not depend on position. It builds a key from the time and the two nodes and bisects `uniqueEvents_`, so the slots come out right whichever order the entries arrive in. The flag for the side an undirected event is seen from depends only on the two ids. All the per-entry arrays are filled together in the same loop, so they stay aligned.

With ordered entries, `searchList` can be stated more plainly. One bisection finds the first time past t0, which is where the window begins, and a second finds where it ends. Under the causal rule a third finds the start of the recent past. The blocking contacts form one unbroken stretch and the window another right after it, so I walk the first to set the marks and the second to append successors. The per-entry time tests have nothing left to decide and go away. The comment about lists out of time order would be false, so it goes too.

In order of time, the highest time so far is always the entry's own time, so `entryTimeBound_` now holds the same values as `entryTime_`. I keep filling it and keep bisecting on it, because the member is declared elsewhere and removing it belongs with a change to that declaration. The running `bound` variable serves no purpose any more, and the comment with the times 5, 3, 8 goes with it.

A few edge cases need to hold. A contact exactly at t0 still counts as recent past and one exactly at t0 + d is still in the window, because the new split uses `bound <= t0` and the same `pastWindow` comparison, which works in a wider type and does not overflow. Contacts with the event's other node still do not block. The second pass of an undirected search still skips the entries shared with the first. If delta is zero or negative, both stretches are empty, since each bisection is confined to its own side of t0.

The one difference a caller can notice, beyond the corrected set of successors, is their sequence for a list that is out of order: each node's finds now arrive by ascending time. Node1's finds still come before node2's. I put this in the comment above `successors`, because it is now something a reader may rely on.

A test should build one network with a node's contacts in order and another with the same contacts shuffled, then compare the successors. Using distinct times avoids any question about ties. The two lists above make good fixed cases: 20 before 12 must yield the contact at 12, with and without the causal rule, and 12 before 8 with the same node must yield it only without the causal rule. A third case with an ordered list, including two entries at the same time, should pin down that their sequence is kept. It is also worth asserting that the network's own lists are unchanged after the index is built.

@@ -1,14 +1,16 @@
 /*
  * Flattens a network into arrays for the successor search. The constructor removes repeated
- * events, then lays the per-node lists end to end, tying each entry to its distinct event and the
- * side it is seen from. A search then scans the lists of the event's two nodes, bisecting on
- * running maxima of the times to find where to start and stop.
+ * events, then lays the per-node lists end to end, each in order of time whatever order the network
+ * keeps it in, tying each entry to its distinct event and the side it is seen from. A search then
+ * bisects the lists of the event's two nodes for the contacts that can block and for those inside
+ * the window, and scans the two stretches in turn.
  */
 #include "counting/successor_index.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "network/window.h"
 
@@ -19,6 +21,12 @@
 bool tripleLess(const TEvent& a, const TEvent& b) {
   return std::tie(a.time, a.node1, a.node2) < std::tie(b.time, b.node1, b.node2);
 }
+
+// An entry of a node's list: the time of the contact and the other node.
+using ListEntry = std::pair<int64_t, int32_t>;
+
+// Compares the times alone, so a stable sort keeps entries of equal time in the order of the list.
+bool earlierEntry(const ListEntry& a, const ListEntry& b) { return a.first < b.first; }
 
 }  // namespace
 
@@ -55,17 +63,21 @@
   entryTimeBound_.reserve(entries);
   entryOther_.reserve(entries);
   entrySlot_.reserve(entries);
+  std::vector<ListEntry> ordered;  // one node's list in order of time, refilled for each node
   auto list = network.adjacency.begin();
   for (int32_t x = 0; x <= maxId; ++x) {
     listBegin_[static_cast<std::size_t>(x)] = entryTime_.size();
     // The iterator moves on only when its node is reached, so the adjacency has to run in
     // ascending order of non-negative ids. A node without a list gets an empty range.
     if (list == network.adjacency.end() || list->first != x) continue;
-    int64_t bound = INT64_MIN;
-    for (const auto& [time, other] : list->second) {
-      // Times 5, 3, 8 give bounds 5, 5, 8: these never fall, so they can be bisected even where
-      // the times cannot.
-      bound = std::max(bound, time);
+    ordered.clear();
+    for (const auto& [time, other] : list->second) ordered.emplace_back(time, other);
+    // A search needs the order of time: a late entry must not hide an earlier one behind it, and a
+    // blocking contact has to come before what it blocks. The network's own list is left as it is.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), earlierEntry)) {
+      std::stable_sort(ordered.begin(), ordered.end(), earlierEntry);
+    }
+    for (const auto& [time, other] : ordered) {
       // Undirected events are kept once, from the smaller node; the entry in
       // the larger node's list is the same event seen from the other end.
       const bool flipped = !directed_ && x > other;
@@ -73,7 +85,8 @@
       const auto found = std::lower_bound(uniqueEvents_.begin(), uniqueEvents_.end(), key, tripleLess);
       const auto u = static_cast<uint32_t>(found - uniqueEvents_.begin());
       entryTime_.push_back(time);
-      entryTimeBound_.push_back(bound);
+      // In order of time, the highest time so far is the entry's own.
+      entryTimeBound_.push_back(time);
       entryOther_.push_back(other);
       // If undirected event (2, 5) is distinct event 4, node 2's entry gets slot 8 and node 5's
       // gets slot 9.
@@ -84,8 +97,8 @@
   listBegin_[static_cast<std::size_t>(maxId) + 1] = entryTime_.size();
 }
 
-// Appends node1's finds before node2's and does not clear `out`. With the causal rule,
-// `blockedStamp` needs an element for each id up to maxNodeId().
+// Appends node1's finds before node2's, each pass in order of time, and does not clear `out`. With
+// the causal rule, `blockedStamp` needs an element for each id up to maxNodeId().
 void SuccessorIndex::successors(uint32_t slot, std::vector<Successor>& out,
                                 std::vector<uint64_t>& blockedStamp, uint64_t& stamp) const {
   const TEvent e = slotEvent(slot);
@@ -100,35 +113,37 @@
   const auto first = entryTimeBound_.begin() + static_cast<std::ptrdiff_t>(listBegin_[static_cast<std::size_t>(x)]);
   const auto last = entryTimeBound_.begin() + static_cast<std::ptrdiff_t>(listBegin_[static_cast<std::size_t>(x) + 1]);
   const int64_t t0 = e.time;
-  // Entries before the first time past t0 - d (or past t0, without the causal
-  // rule) can neither be successors nor block one; the pass ends at the first
-  // time past t0 + d.
-  const auto begin = std::partition_point(first, last, [&](int64_t bound) {
-    return causal_ ? !window::afterRecentPastStart(bound, t0, delta_t_) : bound <= t0;
-  });
-  const auto end = std::partition_point(begin, last, [&](int64_t bound) {
+  const auto position = [&](auto it) { return static_cast<std::size_t>(it - entryTimeBound_.begin()); };
+  // The list is in order of time, so the entries up to t0 come first and those in the window,
+  // after t0 and up to t0 + d, follow them in one unbroken stretch.
+  const auto windowBegin =
+      std::partition_point(first, last, [&](int64_t bound) { return bound <= t0; });
+  const auto windowEnd = std::partition_point(windowBegin, last, [&](int64_t bound) {
     return !window::pastWindow(bound, t0, delta_t_);
   });
-  // A new stamp empties the blocked set without touching the array, and keeps one list's blocks
-  // from reaching the other pass.
-  if (causal_) ++stamp;
-  for (auto at = static_cast<std::size_t>(begin - entryTimeBound_.begin());
-       at < static_cast<std::size_t>(end - entryTimeBound_.begin()); ++at) {
-    const int64_t t = entryTime_[at];
-    const int32_t v = entryOther_[at];
-    // The bounds only frame the range; in a list out of time order an entry inside it can still
-    // lie outside the window, so each time is tested itself.
-    if (window::inWindow(t, t0, delta_t_)) {
-      // An undirected event between the same two nodes is in both lists, and the first pass has
-      // already handled it.
-      if (secondPass && !directed_ && v == e.node1) continue;
-      if (causal_ && blockedStamp[static_cast<std::size_t>(v)] == stamp) continue;
-      out.push_back(Successor{entrySlot_[at], x, v});
-    } else if (causal_ && v != y && window::inRecentPast(t, t0, delta_t_)) {
+  if (causal_) {
+    // A new stamp empties the blocked set without touching the array, and keeps one list's blocks
+    // from reaching the other pass.
+    ++stamp;
+    // Entries up to t0 - d are too old to block; the rest up to t0 are all marked before the window
+    // is scanned.
+    const auto recentBegin = std::partition_point(first, windowBegin, [&](int64_t bound) {
+      return !window::afterRecentPastStart(bound, t0, delta_t_);
+    });
+    for (std::size_t at = position(recentBegin); at < position(windowBegin); ++at) {
+      const int32_t v = entryOther_[at];
       // For event (1, 2) at time 10 with delta 5, an entry of node 1 with node 3 at time 8 blocks
       // a later one with 3 at 12, but not one with 4 at 13. Earlier contacts with y itself do not
       // block.
-      blockedStamp[static_cast<std::size_t>(v)] = stamp;
+      if (v != y) blockedStamp[static_cast<std::size_t>(v)] = stamp;
     }
   }
+  for (std::size_t at = position(windowBegin); at < position(windowEnd); ++at) {
+    const int32_t v = entryOther_[at];
+    // An undirected event between the same two nodes is in both lists, and the first pass has
+    // already handled it.
+    if (secondPass && !directed_ && v == e.node1) continue;
+    if (causal_ && blockedStamp[static_cast<std::size_t>(v)] == stamp) continue;
+    out.push_back(Successor{entrySlot_[at], x, v});
+  }
 }
